The display helper can click with the right button, but the window its tests click on ignores right presses, so a click sent with the wrong button would go unnoticed. Check that a right click arrives as a right press, and that a default click after it arrives as a left press.

CountingProc is what the tests look through to see which input a window received. It raises nDown for WM_LBUTTONDOWN and nDouble for WM_LBUTTONDBLCLK, and it appends to presses for those two messages. WM_RBUTTONDOWN matches none of the conditions, so it goes to DefWindowProcW without a trace. ClickOn takes an nButton argument, where 1 is left and 3 is right, with 1 as the default. If button 3 were dropped or turned into another button on its way to the display, these tests would have no direct means to notice.

I let WM_RBUTTONDOWN into the condition that fills presses. A separate counter beside nDown would also work, but each Press already carries its msg, so the vector shows both which button arrived and in what order. nDown and nDouble keep counting left presses, which makes nDown useful as a check that a right click produces no left press. Any test that waits for an exact presses.size() would now count right presses too. The existing double-click check probably sends left clicks alone, so its count should hold.

As an example, take one click with nButton 3. Under the present condition, presses stays empty and a wait for one entry runs out. With the wider condition, presses holds one entry whose msg is WM_RBUTTONDOWN, and nDown is still 0. A following click with the default button then adds a second entry with WM_LBUTTONDOWN.

The new case uses a window of its own and clicks at its centre. It waits for the right press before it sends the left click, so a failed wait says which button went missing. Both clicks land on the same point, but they are presses of different buttons, so the second must arrive as a plain WM_LBUTTONDOWN however close together they come. The case therefore does not need PairsAsDoubleClick or the time stamps, and load cannot change its expected result.

@@ -26,7 +26,7 @@
   auto *p = reinterpret_cast<Clicks *>(GetWindowLongPtrW(h, GWLP_USERDATA));
   if (p && msg == WM_LBUTTONDOWN) p->nDown++;
   if (p && msg == WM_LBUTTONDBLCLK) p->nDouble++;
-  if (p && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK))
+  if (p && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN))
     p->presses.push_back(Press{msg, static_cast<DWORD>(GetMessageTime())});
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -84,4 +84,23 @@
   DestroyWindow(hUnder);
 }
 
+// The button asked for is the one the window gets: 3 arrives as a right press and no left
+// one, and the click after it, with no button named, as a plain left press.
+TEST(XServer, ClicksWithTheButtonAskedFor) {
+  Clicks clicks;
+  HWND h = MakeTopLevel(L"buttons", 100, 100, 300, 200, &clicks);
+  const POINT centre = xserver::CentreOf(h);
+  std::string why;
+
+  ASSERT_TRUE(xserver::ClickOn(h, centre, &why, 1, 80, 3)) << why;
+  ASSERT_TRUE(PumpUntilHolds("the press of the right button", [&] { return clicks.presses.size() == 1; }));
+  EXPECT_EQ(clicks.presses[0].msg, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(clicks.nDown, 0);
+
+  ASSERT_TRUE(xserver::ClickOn(h, centre, &why)) << why;
+  ASSERT_TRUE(PumpUntilHolds("the press of the left button", [&] { return clicks.presses.size() == 2; }));
+  EXPECT_EQ(clicks.presses[1].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  DestroyWindow(h);
+}
+
 }  // namespace
